Several part file tests read entries without checking that the entries are there. If the parser stops accepting one of those texts, or no longer gives a chain its shape, the test reads an element, pointer or optional that does not exist. The run can then crash or compare garbage, and the tests after it are lost. A missing entry, missing shape or wrong number count in these tests should show up as an ordinary failed check that says what is missing. What the tests expect of the parser and writer must stay as strict as it is now.

The weakness here is in how the tests read their results, not in what they expect. Several of them take an entry straight out of a parsed file and use it at once. PartEntryKeys binds a reference to file.sections.part.items[0].value, the bone and hide tests dereference the pointer from get, and ChainValues follows shape-> on a chain returned by value. Each of these is sound only while the parser does what the test hopes for.

The facts behind this are in the types. SectionList::get returns null when no entry has the name, items is a plain std::vector, and ChainEntry::shape is a std::optional. Indexing an empty vector, dereferencing null and using -> on an empty optional are all undefined behaviour. So the case a test exists to catch, a parser that has changed, is the case in which its next line may crash or read garbage.

Take the six-number color line, chain_of("color 1 0 0 0 0 1\n").shape->color. Today this gives {1, 0, 0, 0, 0, 1} and passes. Suppose the parser began to reject six numbers. The present chain_of would find no entry c, record a failure through EXPECT_NE and return ChainEntry{}, whose shape is empty. The arrow is then applied to an empty optional, and whatever follows is not a test result.

With the new lines the same input goes through shape_of. That helper calls chain_of, checks the shape with EXPECT_TRUE and returns value_or(ChainShape{}). In the broken case the comparison sees the default color, six times 0.7, against {1, 0, 0, 0, 0, 1} and fails in the ordinary way, next to a message that quotes the line without a shape. In the working case the value compared is the same as before.

The bones show the pointer form of the problem. The test reads *file.sections.bones.get("turned") and then its parent, position and rotation. If that entry were lost, the reference would be bound through a null pointer. Under the new lines entry_of records "Bones has no entry turned" and hands back a default BoneEntry, so a check such as the one for parent "head" fails against an empty string and the tests after this one still run.

chain_of already has the right pattern for one section: look the entry up, record its absence, return a copy or a default. I generalise that into entry_of, a template over the section's entry type, and let chain_of call it. The alternative is an ASSERT_NE before every dereference. That works inside a test body, but it needs a named pointer for each entry, and a fatal assertion cannot be used in a helper that returns a value.

Returning a copy is deliberate. In chain_of the list belongs to a temporary PartFile that ends with the full expression, so a reference or pointer would dangle. The entries are small, so the copy costs nothing that matters in a test. The locals in the bone, hide and part tests therefore become values instead of references.

A default entry could in principle satisfy some of the checks after it. The bone "bare" is the clearest case, because an entry without any lines probably equals BoneEntry{}. That cannot hide a problem, since the missing entry has already been recorded as a failure by the time the default is returned. The test is red whatever the later comparisons say.

PartEntryKeys used to take the first entry by position, and now it asks for the entry named p. The text in that test has one entry with that name, so the same PartInfo is read. The lookup is slightly stricter, because an entry stored under a wrong name would no longer be accepted.

Two places are better served by a plain assertion than by a default. In the number round trip, the loop runs to values.size() but indexes the list that was read back. If numbers gave nine values for ten, the last step would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop states the expectation and stops there.

The collision check at the end of SectionsAddUpAndOthersStay has the same shape. It reads the first bone, the first and second chain and the first part entry of the imported file by position. The positions matter there, because the names are what qualify_collisions changes, so a lookup by name would blur what is tested. The imported text defines one part, one bone and two chains, and asserting those three counts first makes the indexing safe.

The helpers now carry a promise, so I want that promise tested. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if a statement records exactly one non-fatal failure with a given text. I use it on an unreadable hide box, on a bone looked up in an empty file, and on a chain that has points but no shape. In each statement an inner EXPECT_EQ compares the returned value with a default one, so a second failure there would break the outer check.

For the hide box, the text "max 1 2" stands on line 3, and the expected message is line 3: max: cannot read "1 2". That follows the form TailLineError documents for a bad value, with the line put in front. The shapeless chain matters for another reason: its entry does exist, so shape_of has to record just the missing shape. A body that does not parse at all would record several failures, and for that reason I do not put one through shape_of in this test.

One side effect deserves a thought. Running with --gtest_break_on_failure probably stops at these intentional failures too, which is a small nuisance when debugging and no concern in a normal run. The expected strings, rotors, bounds and shapes keep their values throughout, and the parser and writer are not touched. The opening comment of the tests names the helpers, so it has to mention the two new ones and what they do when something is missing.

@@ -1,12 +1,15 @@
 /*
  * Checks part files in both directions: text to entries, entries to a Part, and back to text.
- * chain_of and chain_line_fails wrap lines in a Chains section with one entry, and written gives
- * the text of a single entry. Tests of a whole file go through Part::from_text, with two_splats in
- * place of a splat file where the splats themselves do not matter. Many expectations are exact
- * strings, so a change to key order, defaults or number format shows up here.
+ * chain_of, shape_of and chain_line_fails wrap lines in a Chains section with one entry, and
+ * written gives the text of a single entry. entry_of and shape_of record a failure for what is
+ * missing and return a default, so a broken parser gives failed checks and not a crash. Tests of a
+ * whole file go through Part::from_text, with two_splats in place of a splat file where the splats
+ * themselves do not matter. Many expectations are exact strings, so a change to key order, defaults
+ * or number format shows up here.
  */
 #include "authoring/part_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +64,26 @@
   return e ? *e : TailLineError::unknown_key("");
 }
 
-// Returns a copy, since the file that owns the entry ends with this function.
+// The first entry of that name. A missing one is recorded as a test failure and a default entry is
+// returned, so the caller can read the result in any case. Returns a copy, since the list may
+// belong to a temporary file.
+template <datafile::Section T>
+T entry_of(const datafile::SectionList<T>& list, const std::string& name) {
+  const T* entry = list.get(name);
+  EXPECT_NE(entry, nullptr) << T::section_name << " has no entry " << name;
+  return entry ? *entry : T{};
+}
+
 ChainEntry chain_of(const std::string& body) {
-  const PartFile file = parse_ok("# Chains\n## c\n" + body);
-  const ChainEntry* c = file.sections.chains.get("c");
-  EXPECT_NE(c, nullptr);
-  return c ? *c : ChainEntry{};
+  return entry_of(parse_ok("# Chains\n## c\n" + body).sections.chains, "c");
+}
+
+// The shape of such a chain. A chain without one is recorded as a test failure and the default
+// shape is returned.
+ChainShape shape_of(const std::string& body) {
+  const ChainEntry c = chain_of(body);
+  EXPECT_TRUE(c.shape) << "no shape from " << body;
+  return c.shape.value_or(ChainShape{});
 }
 
 std::string written(const auto& entry) {
@@ -83,6 +100,18 @@
   Splat b = a;
   b.position = {0.2f, 1.1f, 0.05f};
   return {a, b};
+}
+
+TEST(PartFile, HelpersRecordWhatIsMissing) {
+  // Each statement must record exactly one failure. The inner EXPECT_EQ would add a second one if
+  // the value returned after the failure were not the default.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse_ok("# Hide\n## h\nmax 1 2\n"), PartFile{}),
+                          "line 3: max: cannot read \"1 2\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entry_of(PartFile{}.sections.bones, "b"), BoneEntry{}),
+                          "Bones has no entry b");
+  // The entry itself is there, so only the shape is reported.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shape_of("points 0 0 0 1 0 0\n"), ChainShape{}),
+                          "no shape from points 0 0 0 1 0 0");
 }
 
 TEST(PartFile, TheOnePartEntryIsRequired) {
@@ -116,7 +145,7 @@
   ASSERT_FALSE(capital.ok());
   EXPECT_EQ(capital.error().message(), "line 3: skin: cannot read \"Named\"");
   const PartFile file = parse_ok("# Part\n## p\nSkin named\nreach 2\nroot-blend +0.25\ndriver tentacle\nnote a b\nnote c\n");
-  const PartInfo& info = file.sections.part.items[0].value;
+  const PartInfo info = entry_of(file.sections.part, "p");
   // Still true although the text says "Skin named", because that line was taken as an extra pair.
   EXPECT_TRUE(info.skinned_by_chain);
   EXPECT_TRUE(info.tentacle_driver);
@@ -189,13 +218,11 @@
 }
 
 TEST(PartFile, ChainValues) {
-  const ChainEntry red = chain_of("color 1 0 0\n");
-  ASSERT_TRUE(red.shape);
   // Three numbers fill both halves of the color; six are taken as they stand.
-  EXPECT_EQ(red.shape->color, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(chain_of("color 1 0 0 0 0 1\n").shape->color, (std::array<float, 6>{1, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(chain_of("radius 0.05\n").shape->radius, (std::array<float, 2>{0.05f, 0.05f}));
-  EXPECT_EQ(chain_of("width 0.1 .5\n").shape->width, (std::array<float, 2>{0.1f, 0.5f}));
+  EXPECT_EQ(shape_of("color 1 0 0\n").color, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(shape_of("color 1 0 0 0 0 1\n").color, (std::array<float, 6>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(shape_of("radius 0.05\n").radius, (std::array<float, 2>{0.05f, 0.05f}));
+  EXPECT_EQ(shape_of("width 0.1 .5\n").width, (std::array<float, 2>{0.1f, 0.5f}));
 
   // The first points line is replaced, but its "+4", "5." and "-6e0" still have to be readable, or
   // the entry would fail. A key with no value, as parent here, gives an empty string.
@@ -210,13 +237,12 @@
   EXPECT_TRUE(chain_of("points\n").points.empty());
 
   // A lone density makes a tube with every other default.
-  const ChainEntry dense = chain_of("density 30\n");
+  const ChainShape dense = shape_of("density 30\n");
   ChainShape expected;
   expected.density = 30;
-  ASSERT_TRUE(dense.shape);
   // Compares the whole shape, so every field except the density must have its default.
-  EXPECT_EQ(*dense.shape, expected);
-  EXPECT_EQ(dense.shape->kind, ChainShapeKind::Tube);
+  EXPECT_EQ(dense, expected);
+  EXPECT_EQ(dense.kind, ChainShapeKind::Tube);
 }
 
 TEST(PartFile, LineErrorsCarryTheFileLine) {
@@ -318,12 +344,12 @@
 
   const PartFile file = parse_ok("# Bones\n## id\nrotation 0 0 0 1\n## bare\n## turned\nparent head\nposition 1 2 3\n"
                                  "rotation 0.5 -0.5 0.5 0.5\n");
-  const BoneEntry& id = *file.sections.bones.get("id");
+  const BoneEntry id = entry_of(file.sections.bones, "id");
   // Reading negates the first and third zero into -0, and writing negates them back, so no minus
   // sign appears.
   EXPECT_EQ(written(id), "parent \nposition 0 0 0\nrotation 0 0 0 1\n");
   // The identity with positive zeros: x and z are the negated yz and xy.
-  const BoneEntry& bare = *file.sections.bones.get("bare");
+  const BoneEntry bare = entry_of(file.sections.bones, "bare");
   EXPECT_EQ(bare.rotation, splats::Rotor::identity());
   // The comparison above cannot tell 0 from -0, so the sign is tested on its own.
   EXPECT_FALSE(std::signbit(bare.rotation.xy));
@@ -332,8 +358,8 @@
   EXPECT_EQ(written(bare), "parent \nposition 0 0 0\nrotation -0 0 -0 1\n");
   const PartFile again = parse_ok("# Bones\n## bare\n" + written(bare));
   // Reading "-0" negates once more, so the file comes back to the same rotor.
-  EXPECT_EQ(*again.sections.bones.get("bare"), bare);
-  const BoneEntry& turned = *file.sections.bones.get("turned");
+  EXPECT_EQ(entry_of(again.sections.bones, "bare"), bare);
+  const BoneEntry turned = entry_of(file.sections.bones, "turned");
   EXPECT_EQ(turned.parent, "head");
   EXPECT_EQ(turned.position, (Vector{1, 2, 3}));
   // The file's 0.5 -0.5 0.5 0.5 gives scalar = 0.5 from the last number, xy = -0.5 from the
@@ -345,14 +371,14 @@
 TEST(PartFile, HideBoxes) {
   // "INF" is read in capitals and written in lower case below.
   const PartFile file = parse_ok("# Hide\n## open\n## floor\nmin 0 -inf -inf\n## box\nmin -1 -2 -3\nmax 1 2 INF\n");
-  const HideEntry& open = *file.sections.hide.get("open");
+  const HideEntry open = entry_of(file.sections.hide, "open");
   EXPECT_TRUE(open.bounds.is_open());
   // A box open on all sides writes no lines at all; its header alone reads back as the same box.
   EXPECT_EQ(written(open), "");
   // One bounded coordinate is enough for the whole min line to be written, while the open max is
   // left out.
-  EXPECT_EQ(written(*file.sections.hide.get("floor")), "min 0 -inf -inf\n");
-  EXPECT_EQ(written(*file.sections.hide.get("box")), "min -1 -2 -3\nmax 1 2 inf\n");
+  EXPECT_EQ(written(entry_of(file.sections.hide, "floor")), "min 0 -inf -inf\n");
+  EXPECT_EQ(written(entry_of(file.sections.hide, "box")), "min -1 -2 -3\nmax 1 2 inf\n");
   // Keys belong to their own section: min is known in Hide and unknown in a chain.
   EXPECT_EQ(chain_line_fails("min 0 0 0"), TailLineError::unknown_key("min"));
   auto bad = PartFile::parse("# Hide\n## h\nmax 1 2\n");
@@ -386,6 +412,8 @@
   // Each reads back to the same f32.
   auto back = dabframe::file::numbers("k", dabframe::file::joined(values));
   ASSERT_TRUE(back.ok());
+  // The loop indexes both lists, so a lost number has to stop the test here.
+  ASSERT_EQ(back->size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A NaN is not equal to itself, so it is tested apart.
     if (std::isnan(values[i])) {
@@ -463,6 +491,10 @@
   // with the chain. Renaming just one of them would break a pair that shares a name. "z" and "p"
   // collide with nothing and stay as they are.
   imported.sections.qualify_collisions(target.sections, "fur");
+  // Renaming keeps the number of entries, and the checks below read them by position.
+  ASSERT_EQ(imported.sections.part.items.size(), 1u);
+  ASSERT_EQ(imported.sections.bones.items.size(), 1u);
+  ASSERT_EQ(imported.sections.chains.items.size(), 2u);
   EXPECT_EQ(imported.sections.bones.items[0].name, "fur::a");
   EXPECT_EQ(imported.sections.chains.items[0].name, "fur::a");
   EXPECT_EQ(imported.sections.chains.items[1].name, "z");
